Accepting an offer whose copy fails leaves a transfer that cannot be recovered. A retry puts it back to "queued", and no later refresh moves it on. The failed transfer also reports 100 percent, and a copy that breaks off can leave a partial file or folder in the inbox or destination. A retried incoming transfer should advance with refreshes like an outgoing one and land in the folder chosen at acceptance. A failed one should report 50 percent, and a failed copy should be cleaned up. Scripts also need `"fail": true` inside an `offer` to make its first delivery fail.

The retry command treats both directions alike. For any transfer whose state is "failed", it sets the state to "queued", the percentage to 0 and `fail` to false, and it answers with the transfer. Something else then has to carry the transfer from "queued" to the end, and that is the loop at the top of `state_answer`. The loop begins with `if (t.incoming) continue;`, so it carries only outgoing transfers.

For a first acceptance this skip does no harm, because the decide command copies the item immediately and records the transfer as "completed" or "failed". After a retry it is a dead end. The transfer is "queued", no refresh touches it, and a second retry is refused because the state is no longer "failed". The header describes retry as making a failed transfer start again, so the application is entitled to expect more than this.

Here is an example with values. An offer carries the item "notes.txt" with a scripted size, and its source file does not exist yet. The application accepts it into an existing folder. At present `copy_in` returns an error, the error text goes to `refusals`, and the answer says "failed" with `percent` 100. The script then creates the source and the application retries: the answer says "queued" with 0. Every refresh after that still reports "queued" and 0, and nothing is saved.

With the new lines, the acceptance answers "failed" with 50. The retry still gives "queued" with 0. The first refresh gives "sending" with 50, and the second copies the file and gives "completed" with 100. It also adds an entry to `saved`. This is the sequence an outgoing transfer already follows, so the application needs no special knowledge of the direction.

The root cause is that the transfer does not remember where it was going. The decide command uses `d->path` for the copy and then drops it, so even without the skip the loop would deliver an incoming item to `p.inbox`, which is the wrong place. `Transfer` therefore needs a `folder`, filled in at acceptance. I store the path rather than the destination's id because the choice has been made by then, and a later change to the destination list should not redirect a retry.

I considered having the retry command copy an incoming item on the spot, as acceptance does. That would be shorter, but the retry would then answer "completed" in one direction and "queued" in the other, and an incoming item could never be cancelled between the retry and its delivery. Sharing the refresh steps avoids both. The body of the loop becomes `step`, which moves one transfer on, and the copying inside it becomes `deliver`, which picks the folder by direction.

Acceptance can then use the same code. It builds the transfer as "sending" at 50 and calls `step` once before answering, so a successful acceptance still answers "completed" with 100 in the same reply, which existing scripts probably rely on. The only difference in that answer is on failure, where the percentage is now 50 instead of 100. A failed transfer that claims 100 percent is misleading, and 50 is what an outgoing transfer shows when it fails at the same point.

The second weakness is in `copy_in`. For a folder it creates the target and then runs a recursive `fs::copy`. If that copy stops halfway, the function returns the error and leaves the half-filled folder behind. Suppose a folder "album" contains one file that cannot be read. The present code fails and "album" stays in the destination with part of its content. Once retries work, the next attempt would find that name taken and would probably land as "album 2", beside the broken folder. Cleaning up is therefore part of making retry useful.

Simply calling `remove_all` on the target after any error would be risky for files. `copy_file` can fail before it has created anything, for instance when the source is missing, and another writer may have taken the name since it was picked. Removing the target would then delete somebody else's file. The function has to know that it created the item before it may delete it.

So the name is claimed first. `claim` creates an empty folder with `create_directory` or an empty file with `open` and `O_EXCL`, and it reports a taken name as false without an error, which keeps the existing retry loop of 8 attempts. Only then is the item filled, and on failure the claimed item is removed. Because the file now exists when `copy_file` runs, that call needs `overwrite_existing`, and the only thing it is meant to overwrite is the empty file just made. The standard library's `copy_file` should also give the file the source's permissions, so the 0600 used for the claim does not remain.

One consequence is that a missing source briefly produces an empty file before it is removed. I accept that, since a copy in progress already exposes an incomplete item under its final name. The error text returned is still that of the failed copy, because the cleanup uses its own `error_code`. If the cleanup itself fails, there is nothing better to report than the original error.

Other edge cases follow from the shared steps. If the chosen folder has disappeared by the time of the retry, the claim fails, the transfer goes back to "failed" with a new entry in `refusals`, and it can be retried again. A retried incoming transfer that is cancelled while "queued" or "sending" matches no branch of `step` and stays cancelled. The answer sent after the application refuses a reply also goes through `state_answer`, so it advances retried incoming transfers too, and the comment there has to say so.

To exercise all this, a script needs a simple way to make an accepted offer fail. The existing `fail_next` is consumed by sends, and letting acceptance consume it as well would change what current scripts get when an offer is accepted before the send. A `fail` key inside `offer` ties the failure to one offer and defaults to false. It is copied to the transfer at acceptance, and the retry clears it like any other `fail`. Like a scripted send failure, it adds nothing to `refusals`.

A test should accept an offer with `"fail": true` and expect "failed" with 50 and nothing saved. It should then retry and refresh twice, expecting "sending" and then "completed" with the copy in the chosen destination and not in the inbox. A second test should offer a folder that cannot be copied completely, expect the destination to hold no trace of it, and expect a later successful retry to use the plain name. A third should confirm that an ordinary acceptance still answers "completed" with 100 at once.

@@ -1,7 +1,8 @@
 /*
  * Plays the remote side of Nearby Send against an application's automation socket.
  * script_nearby_peer either attaches (connecting and starting a thread that runs run()), adjusts
- * the shared state (device mode, a failure for the next send, a new offer) or reports that state.
+ * the shared state (device mode, a failure for the next send, a new offer, which may be set to fail
+ * once it is accepted) or reports that state.
  * run() subscribes to "requests", reads newline-separated JSON, hex-decodes and decodes each
  * command record, and answers it under the Peer mutex through answer() and state_answer(). All
  * state lives in one process-wide Peer. A new attach first calls stop_nearby_peer, so at most one
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -191,35 +194,59 @@
     return std::nullopt;
 }
 
+// Creates `target` empty, as a folder when `source` is one and as a file otherwise, and so claims
+// the name for the copy. False without an error in `ec` means that the name is already taken.
+bool claim(const fs::path& source, const fs::path& target, std::error_code& ec)
+{
+    bool created = false;
+    std::error_code kind;
+    if (fs::is_directory(source, kind)) {
+        // create_directory returns false without an error when a folder already has the name.
+        created = fs::create_directory(target, ec);
+    } else {
+        // O_EXCL makes open fail rather than reuse an item that appeared meanwhile.
+        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        created = fd >= 0;
+        if (created)
+            ::close(fd);
+        else
+            ec.assign(errno, std::generic_category());
+    }
+    // A taken name is the caller's cue to pick another one, not a failure.
+    if (ec == std::errc::file_exists)
+        ec.clear();
+    return created;
+}
+
 // Copies a file or a folder into `folder` under a free name, never over anything; the copy's path.
+// A copy that fails is removed again, so that a later attempt finds the name free.
 std::expected<fs::path, std::string> copy_in(const fs::path& source, const fs::path& folder, const std::string& name)
 {
-    // Picking a name and creating it are separate steps, and another writer may take the name in
+    // Picking a name and claiming it are separate steps, and another writer may take the name in
     // between. The loop tries again up to 8 times before giving up.
     for (int attempt = 0; attempt < 8; ++attempt) {
         auto target = free_name(folder, name);
         if (!target)
             return std::unexpected("no free name for " + name);
         std::error_code ec;
-        if (fs::is_directory(source, ec)) {
-            // create_directory returns false without an error when the name already exists, which
-            // is the "taken meanwhile" case.
-            if (!fs::create_directory(*target, ec)) {
-                if (ec)
-                    return std::unexpected(ec.message());
-                continue;  // taken meanwhile
-            }
-            // Recursive copy fills the directory that was just created. Any failure lands in ec,
-            // which is checked below.
+        if (!claim(source, *target, ec)) {
+            if (ec)
+                return std::unexpected(ec.message());
+            continue;  // taken meanwhile
+        }
+        // The target is now an empty item made by this call. The copy fills it, and for a file
+        // that means overwriting the empty one.
+        if (fs::is_directory(*target, ec))
             fs::copy(source, *target, fs::copy_options::recursive, ec);
-        } else {
-            // copy_file with no options fails rather than replace an item that appeared meanwhile.
-            if (!fs::copy_file(source, *target, fs::copy_options::none, ec) && ec == std::errc::file_exists)
-                continue;
-        }
-        if (ec)
-            return std::unexpected(ec.message());
-        return *target;
+        else
+            fs::copy_file(source, *target, fs::copy_options::overwrite_existing, ec);
+        if (!ec)
+            return *target;
+        // Only an item claimed above is ever removed. The copy's own error is the one to report,
+        // whatever the removal says.
+        std::error_code ignored;
+        fs::remove_all(*target, ignored);
+        return std::unexpected(ec.message());
     }
     return std::unexpected("no free name for " + name);
 }
@@ -239,13 +266,14 @@
 }
 
 // state goes through "queued", "sending", "completed", "failed" or "cancelled". `fail` makes the
-// step after "sending" end in "failed"; it is set from Peer::fail_next.
+// step after "sending" end in "failed"; it is set from Peer::fail_next or from Offer::fail.
 struct Transfer {
     Id id{};
     bool incoming = false;
     std::string item, device, state = "queued";
     unsigned percent = 0;
     fs::path source;
+    fs::path folder;  // the destination chosen for an incoming item; outgoing ones go to Peer::inbox
     bool fail = false;
 };
 
@@ -256,6 +284,7 @@
     std::string sender, item;
     fs::path source;
     uint64_t size = 0;
+    bool fail = false;  // scripted: the first delivery after acceptance fails
 };
 
 struct Destination {
@@ -316,34 +345,46 @@
     return out;
 }
 
-// Moves the outgoing transfers on by one step; the state answer. Under the mutex.
+// Copies the transfer's item to where it belongs, under a free name: an outgoing item into the
+// inbox, an incoming one into the folder chosen for its offer. Under the mutex.
+void deliver(Peer& p, Transfer& t)
+{
+    auto copied = copy_in(t.source, t.incoming ? t.folder : p.inbox, t.item);
+    if (!copied) {
+        // A copy error fails the transfer and is kept as a refusal. The percentage stays where it
+        // was, since only a delivered item is at 100 %.
+        t.state = "failed";
+        p.refusals.push_back(copied.error());
+        return;
+    }
+    t.state = "completed";
+    t.percent = 100;
+    p.saved.push_back({{"transfer", hex(t.id)}, {"path", copied->native()}});
+}
+
+// Moves a transfer of either direction on by one step: queued becomes sending at 50 %, and sending
+// becomes completed at 100 % or failed. Failed, completed and cancelled transfers match no branch
+// and stay as they are. Under the mutex.
+void step(Peer& p, Transfer& t)
+{
+    if (t.state == "queued") {
+        t.state = "sending";
+        t.percent = 50;
+    } else if (t.state == "sending" && t.fail) {
+        // A scripted failure copies nothing and leaves no refusal.
+        t.state = "failed";
+    } else if (t.state == "sending") {
+        deliver(p, t);
+    }
+}
+
+// Moves the transfers on by one step; the state answer. Under the mutex.
 ordered_json state_answer(Peer& p)
 {
-    // Each refresh moves an outgoing transfer one step: queued becomes sending at 50 %, and the
-    // next refresh gives completed at 100 % or failed. Incoming, failed, completed and cancelled
-    // transfers match no branch and stay as they are.
-    for (auto& t : p.transfers) {
-        if (t.incoming)
-            continue;
-        if (t.state == "queued") {
-            t.state = "sending";
-            t.percent = 50;
-        } else if (t.state == "sending" && t.fail) {
-            t.state = "failed";
-        } else if (t.state == "sending") {
-            // An outgoing item is delivered by copying it into the inbox under a free name. A copy
-            // error fails the transfer and keeps the error as a refusal.
-            auto copied = copy_in(t.source, p.inbox, t.item);
-            if (copied) {
-                t.state = "completed";
-                t.percent = 100;
-                p.saved.push_back({{"transfer", hex(t.id)}, {"path", copied->native()}});
-            } else {
-                t.state = "failed";
-                p.refusals.push_back(copied.error());
-            }
-        }
-    }
+    // An incoming transfer is completed or failed as soon as its offer is accepted, so a refresh
+    // moves it only after a retry has queued it again.
+    for (auto& t : p.transfers)
+        step(p, t);
     // Devices are listed only in "several" mode, so "none" and "loading" both report an empty
     // list; `loading` tells the two apart.
     ordered_json out{{"kind", "state"}, {"loading", p.devices_mode == "loading"}};
@@ -411,23 +452,17 @@
         // The platform never writes outside the destination, whatever name the offer carried.
         if (taken.item.empty() || taken.item == "." || taken.item == ".." || taken.item.find('/') != std::string::npos)
             return error_answer("the offered name is not a single name");
-        // An incoming transfer is finished at once with "completed" and 100; refreshes never step
-        // incoming transfers.
-        Transfer t{taken.id, true, taken.item, taken.sender, "completed", 100, taken.source, false};
-        auto copied = copy_in(taken.source, d->path, taken.item);
-        if (!copied) {
-            t.state = "failed";
-            p.refusals.push_back(copied.error());
-        } else {
-            p.saved.push_back({{"transfer", hex(t.id)}, {"path", copied->native()}});
-        }
+        // The transfer starts as "sending" and takes its last step at once, so this answer already
+        // says "completed" or "failed". It keeps the chosen folder for a retry.
+        Transfer t{taken.id, true, taken.item, taken.sender, "sending", 50, taken.source, d->path, taken.fail};
+        step(p, t);
         p.transfers.push_back(t);
         return {{"kind", "decided"}, {"transfer", transfer_json(t)}};
     }
     case 3: {
         Transfer* t = find(c.transfer);
         // Only a failed transfer can be retried. Clearing `fail` lets the retried copy succeed on
-        // its next steps.
+        // its next steps. An incoming item goes to the folder chosen when its offer was accepted.
         if (!t || t->state != "failed")
             return error_answer("the transfer cannot be retried");
         t->state = "queued";
@@ -500,8 +535,8 @@
                 // offer it concerns.
                 p.refusals.push_back(line.value("error", ""));
                 p.offers.clear();
-                // The new answer comes from state_answer, which also moves the outgoing transfers
-                // on by one step.
+                // The new answer comes from state_answer, which also moves the queued and sending
+                // transfers of both directions on by one step.
                 reply = ordered_json{{"id", line["id"]}, {"op", "reply"}, {"seq", line["id"]}, {"reply", state_answer(p)}};
             } else {
                 continue;
@@ -599,6 +634,8 @@
         offer.item = it->value("item", offer.source.filename().native());
         // A scripted size wins; otherwise the source is measured now.
         offer.size = it->contains("size") ? it->value("size", uint64_t(0)) : size_of(offer.source);
+        // Unlike fail_next, this failure belongs to one offer; a retry after it can succeed.
+        offer.fail = it->value("fail", false);
         p.offers.push_back(offer);
         return ordered_json{{"transfer", hex(offer.id)}};
     }
